The fault suite prints how many file operations each command has, but not how the faulted runs ended. A sweep in which no run ever reports "not changed" passes unnoticed. For each command, show how many faulted runs ended with each exit code and what that code says about the folder, and fail a completed sweep in which no run left the folder unchanged.

CheckEveryFault runs a command once per N and returns one number, the count of file operations. ExpectEveryFaultHolds requires that number to be above 0 and prints it. The exit code of each faulted run selects the snapshot to compare with, but it is dropped once the run passes. From the output, nobody can tell whether a sweep reached the interesting case of exit code 3, where the change took effect and the next start finishes it, or whether every run simply failed early.

This is also a gap in the check itself. Suppose a command has 5 file operations and ends with exit code 0 in all 5 faulted runs, because it swallows the errors. If the folder happens to compare equal to `changed`, the present code returns 5, EXPECT_GT(operations, 0) passes and the line reports 5 file operations. For a command whose `unchanged` and `changed` snapshots are nearly the same, as is probably so for a build of a folder that is built already, the comparison is a weak guard against this.

I want CheckEveryFault to fill a map from exit code to number of runs. Returning a struct instead would mean touching each of its return statements, and the operation count with its -1 for a broken sweep serves well as it is. An output parameter leaves that contract alone, and ExpectEveryFaultHolds is probably the only caller. The increment belongs after the HasFailure check, so a run is counted only when its exit code has been held against the folder. A run that fails a check still ends the sweep with -1 and is not counted.

ExpectEveryFaultHolds can then require at least one run with the `notChanged` exit code. This should hold for every command here: each has to write its new content before the change can take effect, and a full disk at that point has to leave the folder as it was. I do not demand a run with exit code 3 in the same way, because whether a command has a step that can fail after its commit depends on how it commits, and that still has to be checked per command. The new expectation applies only when `operations` is above 0. A sweep that was cut short already has its failure, and a second one would only hide the cause. The code for "not changed" must come from the `notChanged` argument and not from a fixed 1, since the parameter exists so that a command can use another code.

With the example above, the map holds 5 runs under exit code 0, so the new expectation fails and names the command. If instead 4 of the 5 runs end with 1 and one ends with 3, the test passes, and below the existing summary line the output gives 4 runs for exit code 1, "not changed", and 1 run for exit code 3, "took effect, finished by the next start". The existing summary line keeps its text.

@@ -138,9 +138,11 @@
   }
 
   // Runs `args` once for every N until a run meets no fault, checking each run as the file's
-  // comment says; returns the count of file operations of the command. `notChanged` is the exit
-  // code of a command that failed and changed nothing.
-  int64_t CheckEveryFault(const std::vector<std::string>& args, int notChanged) {
+  // comment says; returns the count of file operations of the command, or -1 when a check failed.
+  // `notChanged` is the exit code of a command that failed and changed nothing. `runsByExitCode`
+  // gets the count of the faulted runs that ended with each exit code and passed their checks.
+  int64_t CheckEveryFault(const std::vector<std::string>& args, int notChanged,
+                          std::map<int, int64_t>& runsByExitCode) {
     const FolderBytes unchanged = Outcome({});
     const FolderBytes changed = Outcome(args);
     for (int64_t n = 1;; ++n) {
@@ -185,6 +187,7 @@
                                      << " after the next command:\n"
                                      << Differences(after, expected) << what;
       if (::testing::Test::HasFailure()) return -1;
+      ++runsByExitCode[exitCode];
     }
   }
 
@@ -203,13 +206,29 @@
   fs::path work_ = scratch_ / "work";
 };
 
-// Each command and the count of its file operations, every one of which fails in one run.
+// What an exit code that passed the checks says about the runtime folder, for the summary.
+std::string OutcomeName(int exitCode, int notChanged) {
+  if (exitCode == notChanged) return "not changed";
+  return exitCode == 3 ? "took effect, finished by the next start" : "took effect";
+}
+
+// Each command and the count of its file operations, every one of which fails in one run, and how
+// many of those runs ended with each exit code.
 void ExpectEveryFaultHolds(FileFaultTest& test, const std::vector<std::string>& args, int notChanged = 1) {
-  const int64_t operations = test.CheckEveryFault(args, notChanged);
+  std::map<int, int64_t> runsByExitCode;
+  const int64_t operations = test.CheckEveryFault(args, notChanged, runsByExitCode);
   EXPECT_GT(operations, 0);
   std::string line = "tamrel-cli";
   for (const std::string& a : args) line += " " + a;
+  // A disk that is full while the new content is written must stop the command before its change:
+  // a sweep without such a run has missed those writes, or the command hides their failure.
+  if (operations > 0) {
+    EXPECT_GT(runsByExitCode[notChanged], 0) << line << ": no fault left the folder unchanged";
+  }
   std::cout << line << ": " << operations << " file operations, each made to fail in a run of its own\n";
+  for (const auto& [exitCode, runs] : runsByExitCode) {
+    std::cout << "  exit code " << exitCode << " (" << OutcomeName(exitCode, notChanged) << "): " << runs << " runs\n";
+  }
 }
 
 TEST_F(FileFaultTest, Build) { ExpectEveryFaultHolds(*this, {"build"}); }
